Scripts can read a configured address with Core.Config.GetUrl or Core.Config.GetHttpServer, but they have to attach the request path themselves. Plain concatenation doubles the slash when both sides have one, drops it when neither does, and puts the path behind the query when the configured address has one.

Please give scripts Core.Config.JoinUrl(key, path) and Core.Config.JoinHttpServer(key, path), which return the finished address. The path belongs before any query or fragment of the configured text, and the two queries should be combined when the path has its own. An empty path returns the configured text unchanged. GetUrl and GetHttpServer keep their present results.

GetUrlText and GetHttpServerText pass the key to Core::Config and return the configured text as it stands. That is right for a complete address, but a script that wants a request under a server still needs a path behind that text. Nothing bound here helps with this, so each script has to concatenate, and the result depends on how the configuration happens to be written.

Three example values show the problem. If the server text is "server/api/" and a script appends "/user/login", it gets "server/api//user/login"; with "server/api" and "user/login" it gets "server/apiuser/login". A text with a query is worse: "server/api?ch=3" followed by "user/login" gives "server/api?ch=3user/login", where the path has become part of the parameter value. With the join, the first two pairs both give "server/api/user/login", and the third gives "server/api/user/login?ch=3".

I put the rule in one function, JoinAddress, and keep the two script-facing wrappers to one line each. It cuts the configured text at the first '?' or '#', takes one slash off the end of what precedes the cut and one off the start of the path, and then writes the parts back with a single '/' between them. The cut-off rest goes behind the path. Taking off just one slash per side is deliberate, because it removes the doubling that concatenation causes without otherwise rewriting what the configuration or the script wrote.

The path can have a query of its own. For "server/api?ch=3" and "list?page=2", simply putting the rest last would produce a second '?'. In that case the leading '?' of the configured query becomes '&', so the result is "server/api/list?page=2&ch=3". When the configured rest is a fragment such as "#top", it is appended unchanged and correctly ends up behind the path's query. The path itself is expected to have no fragment, since the configured query would then land behind it, and I state that in the comment. An empty path returns the configured text before any cutting, so "server/api/" keeps its slash; a path of "/" asks for a trailing slash and gets one.

I considered an optional second argument on GetUrl and GetHttpServer instead. The binding layer ignores surplus arguments to a single bound function, so a script that passes one today gets the plain address, and giving that argument a meaning could change its result. Registering a second overload under the same name would probably also change how a wrong call is reported. Two new names avoid both, and the existing GetUrl and GetHttpServer registrations stay as they are.

The join could also live in Core::Config beside the lookups, but the need comes from the scripts, and this is where script-only adapters already sit. It also leaves the configuration record free of address formatting. The wrappers call Config::GetUrl and Config::GetHttpServer, so a missing key raises the same KeyNotFoundError, naming the key, as it does for the plain lookup. The lookup result is a temporary string that lives until the end of the return expression, and JoinAddress builds its own std::string from the views, so no view outlives its text.

The file begins to use std::string_view and std::size_t by name, so I include the standard headers for them along with <string>. The opening comment describes the wrappers as adapters and should say that these two functions exist for scripts and have no counterpart in Config. The registration needs one entry per function, placed next to the lookups they build on.

A test should set HttpServers and Urls and call both functions from Lua. It should cover the four slash combinations, a configured query with a plain path, a configured query with a path query, a configured fragment, and the empty path. It should also check that a missing key still raises the error naming that key, and that GetUrl and GetHttpServer return the configured text untouched after a join, since the join works on copies and writes nothing back.

@@ -2,9 +2,14 @@
  * Exposes the static configuration record to Lua as the class Core.Config. BindStart registers
  * functions and fields by address, so scripts work on the same storage as the C++ code, with no
  * copy to keep in step. Small wrappers adapt the functions that take a string view, and New hands
- * back the class table instead of making an object.
+ * back the class table instead of making an object. JoinUrl and JoinHttpServer exist for scripts
+ * only: they look an address up through Config and put a request path on it.
  */
 #include "shell/start/BindingsStart.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/script/Class.h"
 #include "shell/start/Config.h"
@@ -34,6 +39,42 @@
 std::string GetUrlText(const std::string& key) { return Core::Config::GetUrl(key); }
 std::string GetHttpServerText(const std::string& key) { return Core::Config::GetHttpServer(key); }
 
+// Puts path on a configured address. One slash separates the two, whether both, one or neither of
+// them brings it. A query or fragment of the address moves behind the path, so "a/b?x=1" with
+// "c" gives "a/b/c?x=1". The path may have a query of its own, but no fragment. An empty path
+// gives the address as it is configured.
+std::string JoinAddress(std::string_view address, std::string_view path) {
+    if (path.empty()) return std::string(address);
+
+    const std::size_t cut = address.find_first_of("?#");
+    std::string_view rest;
+    if (cut != std::string_view::npos) {
+        rest = address.substr(cut);
+        address = address.substr(0, cut);
+    }
+    if (address.ends_with('/')) address.remove_suffix(1);
+    if (path.starts_with('/')) path.remove_prefix(1);
+
+    std::string joined(address);
+    joined += '/';
+    joined += path;
+    // Only one '?' may start the query: "a?x=1" with "c?y=2" gives "a/c?y=2&x=1".
+    if (rest.starts_with('?') && path.find('?') != std::string_view::npos) {
+        joined += '&';
+        rest.remove_prefix(1);
+    }
+    joined += rest;
+    return joined;
+}
+
+// A key that is not configured raises the same error as in GetUrl and GetHttpServer.
+std::string JoinUrl(const std::string& key, const std::string& path) {
+    return JoinAddress(Core::Config::GetUrl(key), path);
+}
+std::string JoinHttpServer(const std::string& key, const std::string& path) {
+    return JoinAddress(Core::Config::GetHttpServer(key), path);
+}
+
 }  // namespace
 
 void BindStart(engine::script::LuaState& lua) {
@@ -50,6 +91,8 @@
         .StaticMethod<&Config::GetAppUrl>("GetAppUrl")
         .StaticMethod<&GetHttpServerText>("GetHttpServer")
         .StaticMethod<&GetUrlText>("GetUrl")
+        .StaticMethod<&JoinHttpServer>("JoinHttpServer")
+        .StaticMethod<&JoinUrl>("JoinUrl")
         .StaticField<&Config::IsDevMode>("IsDevMode")
         .StaticField<&Config::MaxAspect>("MaxAspect")
         .StaticField<&Config::MinAspect>("MinAspect")
